The three picture classes each decide in their own way whether a tool code is theirs. `ImagesTour50` and `ImagesTour55` compare a prefix, while `ImagesTourAutres` tests the first two characters by hand. The search for a picture file is also harder to follow than it should be, because it has to remember which length it tried last. Please simplify both, so that the rule for reading a position from a code is stated once and the order of the fallbacks is plain. Results must stay the same for every code, including short ones, since the tool pictures on screen depend on them.

The three `ChargeImage` members have the same shape: check that the code belongs to the class, return `std::nullopt` if it does not, and otherwise call `ChargeFichier`. The checks are written in two unrelated ways, though. Classes 50 and 55 go through `Famille`, which compares the first two characters with a given text. `ImagesTourAutres` repeats the length test and then calls `std::isdigit` twice with casts. Both are really asking which tool position the code starts with, and nothing in the code says so.

`ChargeFichier` has a different kind of awkwardness. It loops over the full length, 7 and 5, clamps each one with `std::min` to the code's size, and keeps `essaye` so that a clamped length does not open the same file again. This is correct, but a reader has to work through the clamp and the remembered value together to see that the intent is simply the full code, then the cut to 7, then the cut to 5.

For the position, I want one helper, `Position`, that returns the first two characters when both are digits and an empty string otherwise. Classes 50 and 55 then compare its result with their number, and `ImagesTourAutres` only asks that it is not empty. Adding the digit condition changes nothing for 50 and 55, because a code that starts with either text starts with two digits anyway. A code shorter than two characters yields an empty position, so every class still refuses it before any file is looked up.

One detail needs care: `ImagesTourAutres` today accepts any two leading digits, including 50 and 55. It would be tempting to exclude those two while stating the rule once, but that would change a result. The choice of class belongs to the calling code, which picks the class from the position number and uses `ImagesTourAutres` for everything else. I keep the permissive behaviour and say so in a short comment, so that nobody takes it for an oversight.

For the file search, I read the full code first and then try each cut only if nothing has been found and the cut is strictly shorter than the code. That strict comparison replaces both the clamp and `essaye`: a cut that shortens nothing would name the file already tried, so it is skipped. A small lambda, `lit`, builds the path, so the two places that need a file do not repeat the concatenation. The folder is still computed once, and the `CodeSur` guard still runs before any path is built.

Take `10_TETRP`, which has 8 characters. The present loop tries `10_TETRP`, then `10_TETR`, then `10_TE`, and the new form tries the same three names in the same order. With the 6-character code `50_TET`, the present loop tries length 6, clamps 7 to 6 and skips it because `essaye` is already 6, then tries `50_TE`. In the new form 7 is not below 6, so that cut is skipped, while 5 is below 6, so `50_TE` is tried. With a code of exactly 5 characters, both forms make a single attempt.

An installed file that exists but is empty deserves a thought. `LitFichier` returns an optional, and both the present `if` and the new `!octets` test whether it holds a value rather than whether the string has content. A present but empty string therefore still ends the search, exactly as now. For the same reason a code such as `5A_TE` gives nothing in all three classes both before and after, since its second character is not a digit.

I considered going further and giving the classes a common base that stores the position, but the three types are declared in a header that other files include, and this simplification has no need to touch it. Passing a predicate into `ChargeFichier` would also remove the repeated conditional, at the cost of hiding a one-line rule behind a callback. With a single conditional expression per class, each rule can be read where the class is defined. Once the clamp is gone, `std::min` is no longer needed here, so the `<algorithm>` include goes with it.

Callers should notice no difference, so the existing checks should hold unchanged. Tests worth having would place pictures under a temporary installation folder and pin down the fallback order for codes of 5, 6, 7 and 8 characters, where the strict comparison matters. They should also cover a one-character code and a code with a non-digit in second place, and confirm that `ImagesTourAutres` still answers for a code starting with 50.

@@ -1,6 +1,5 @@
 #include "util/ImagesTour.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -37,37 +36,37 @@
 std::optional<std::string> ChargeFichier(const std::string& code) {
   if (!CodeSur(code)) return std::nullopt;
   const std::string dossier = rt::DirInstall() + "VekOper\\Tournage\\Outils\\";
-  size_t essaye = 0;
-  for (size_t n : {code.size(), size_t{7}, size_t{5}}) {
-    n = std::min(n, code.size());
-    if (n == essaye) continue;
-    essaye = n;
-    if (auto octets = LitFichier(rt::NativePath(dossier + code.substr(0, n) + ".png"))) return octets;
-  }
-  return std::nullopt;
+  const auto lit = [&dossier](const std::string& nom) {
+    return LitFichier(rt::NativePath(dossier + nom + ".png"));
+  };
+  auto octets = lit(code);
+  // A cut that shortens nothing would name the file already tried.
+  for (size_t n : {size_t{7}, size_t{5}})
+    if (!octets && n < code.size()) octets = lit(code.substr(0, n));
+  return octets;
 }
 
-bool Famille(const std::string& code, const char* f) {
-  return code.size() >= 2 && code.compare(0, 2, f) == 0;
+// The tool position a code starts with: its first two characters when both are digits,
+// else an empty string.
+std::string Position(const std::string& code) {
+  const auto chiffre = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (code.size() < 2 || !chiffre(code[0]) || !chiffre(code[1])) return {};
+  return code.substr(0, 2);
 }
 
 }  // namespace
 
 std::optional<std::string> ImagesTour50::ChargeImage(std::string& code) {
-  if (!Famille(code, "50")) return std::nullopt;
-  return ChargeFichier(code);
+  return Position(code) == "50" ? ChargeFichier(code) : std::nullopt;
 }
 
 std::optional<std::string> ImagesTour55::ChargeImage(std::string& code) {
-  if (!Famille(code, "55")) return std::nullopt;
-  return ChargeFichier(code);
+  return Position(code) == "55" ? ChargeFichier(code) : std::nullopt;
 }
 
 std::optional<std::string> ImagesTourAutres::ChargeImage(std::string& code) {
-  if (code.size() < 2 || !std::isdigit(static_cast<unsigned char>(code[0])) ||
-      !std::isdigit(static_cast<unsigned char>(code[1])))
-    return std::nullopt;
-  return ChargeFichier(code);
+  // Any position is accepted, 50 and 55 included: choosing the class is the caller's part.
+  return !Position(code).empty() ? ChargeFichier(code) : std::nullopt;
 }
 
 std::unique_ptr<ImagesTour> CreeImagesTour(const std::string& className) {
